The grid key tests check that a single command's cursor moves are dispatched once, after the command ends. They do not check a command that runs inside another one, or a command that moves no cursor. The grid event rules promise a single dispatch when the outermost command ends, and a regression there would make the window follow the cursor in the middle of a command. Please cover both cases, and also check that a later single move is dispatched at once again. The dispatch recording should be reusable between tests without per-test cleanup. Existing checks must stay as they are.

The test CursorMovesInsideACommandAreDispatchedOnceAfterIt sets up its own recording. It installs the sheet events with a local QObject, declares a local list called applied, and assigns s->gridevents.apply a lambda that captures this list by reference. Because the list dies with the test body while the session lives on into TearDown, the test must end by setting the callback to nullptr. The comments at both ends explain this lifetime problem, so any second test of the dispatch would have to copy the setup, the cleanup and the warning.

A second test is needed because the rule is wider than its present coverage. The header of the grid events says that a CursorBatch is held by a command that may move cursors, that only the grid is noted meanwhile, and that the dispatch runs once when the outermost command ends. The word outermost matters: an edit command can probably call an insertion that holds a batch of its own. If the inner batch dispatched on its own release, the row change would run halfway through the outer command, for a cell that is not final.

I want the recording to be shared rather than copied. The list becomes a member of the GridKeys fixture, and a small helper installs the events and sets the callback. The session is reset during TearDown, whereas fixture members are destroyed only after TearDown has returned, so a lambda that captures this cannot write to a dead list. That removes the reason for the nullptr assignment and for its comment. The alternative of keeping a local list and clearing the callback in TearDown would still leave a dangling reference between the end of the body and the cleanup.

The QObject passed to installsheetevents stays local to each test and is handed to the helper by reference. Its lifetime is therefore the same as today, and it still ends before TearDown. The order also stays the same: the events are installed first and the callback is assigned afterwards. This matters if the installation sets a callback of its own, which I would have to check, but keeping the order makes the question harmless.

For the nested case, the cursor starts on the bill row in column 4 and the list is cleared. Inside an outer batch, an inner batch moves to the quota row, column 4, and ends. The list must still be empty at that point. The outer command then moves to column 5 of the same row, and the list must remain empty. Once the outer batch ends, the list must be {1}, currowid must be kQuota, and editoldtext must be the text of column 5. An inner batch that dispatched by itself would already have put a 1 in the list at the first check, and the final list would probably be {1, 1}.

The move after the inner batch is deliberate. Without it, a test could not tell whether the dispatch reads the final cell or the cell noted when the inner command ended. It also shows that the end of the inner batch does not switch off the holding for the rest of the outer one.

Two further cases fit in the same test, since they concern what is left behind after the outermost command. A batch without any move has no grid to note, so the list must stay empty; this would also reveal a grid still noted from the command before it. After that, a plain move back to the bill row, column 4, must give {1} straight away, which shows that the nesting is fully unwound and that moves are not held for ever.

The existing test keeps its checks, including the one that the 4242 set inside the batch gives way to kBill, and the one on editoldtext. It changes only in where its list and callback come from. Nothing in the program itself has to change, because the new expectations restate what the grid events header already promises. All of the new checks run on grid 1, so a batch that moves the cursors of several grids is a separate question.

@@ -34,6 +34,9 @@
     // Not owned: setInputAsker() takes the object over, and the pointer must not be used after
     // TearDown replaces the asker.
     ScriptedInput* input = nullptr;
+    // The grid of each dispatched result, in order, once recorddispatches() ran. It is a member
+    // because the session, whose callback writes to it, lives on into TearDown.
+    QList<int> applied;
 
     void SetUp() override {
         GridEventsFixture::SetUp();
@@ -50,6 +53,12 @@
         ui::setInputAsker(nullptr);
         common::setFileChooser(nullptr);
         GridEventsFixture::TearDown();
+    }
+    // Installs the sheet events with the test's context object and records each dispatch in
+    // applied.
+    void recorddispatches(QObject& context) {
+        sheet::installsheetevents(*s, &context);
+        s->gridevents.apply = [this](int grid, const sheet::GridEventResult&) { applied << grid; };
     }
     // Passes the key straight to the sheet's handler. clip stands in for the clipboard text, so
     // the tests do not depend on the clipboard of the system.
@@ -387,11 +396,7 @@
 
 TEST_F(GridKeys, CursorMovesInsideACommandAreDispatchedOnceAfterIt) {
     QObject context;
-    sheet::installsheetevents(*s, &context);
-    QList<int> applied;
-    // Records the grid of each dispatched result. The lambda refers to the local list, so it must
-    // not outlive this test body.
-    s->gridevents.apply = [&applied](int grid, const sheet::GridEventResult&) { applied << grid; };
+    recorddispatches(context);
     const int bill = gridrow(1, kBill), quota = gridrow(1, kQuota);
     // Outside a batch, a single move is dispatched at once.
     g(1).setCurrentCell(bill, 4);
@@ -411,9 +416,37 @@
     // The 4242 set inside the batch is replaced by the id of the row where the cursor ended.
     EXPECT_EQ(s->currowid, kBill);
     EXPECT_EQ(s->editoldtext, g(1).text(bill, 6));
-    // The session lives on into TearDown, while the list captured above ends with this function,
-    // so the callback is removed first.
-    s->gridevents.apply = nullptr;
+}
+
+TEST_F(GridKeys, ACommandInsideAnotherLeavesTheDispatchToTheOuterOne) {
+    QObject context;
+    recorddispatches(context);
+    const int bill = gridrow(1, kBill), quota = gridrow(1, kQuota);
+    g(1).setCurrentCell(bill, 4);
+    applied.clear();
+    {
+        sheet::CursorBatch outer(*s);
+        {
+            sheet::CursorBatch inner(*s);
+            g(1).setCurrentCell(quota, 4);
+        }
+        // The end of the inner command dispatches nothing and does not end the holding back.
+        EXPECT_TRUE(applied.isEmpty());
+        g(1).setCurrentCell(quota, 5);
+        EXPECT_TRUE(applied.isEmpty());
+    }
+    // One dispatch, for the cell of the last move and not for the one the inner command left.
+    EXPECT_EQ(applied, QList<int>{1});
+    EXPECT_EQ(s->currowid, kQuota);
+    EXPECT_EQ(s->editoldtext, g(1).text(quota, 5));
+
+    // A command that moves no cursor dispatches nothing, not even the grid of the one before.
+    applied.clear();
+    { sheet::CursorBatch idle(*s); }
+    EXPECT_TRUE(applied.isEmpty());
+    // With every command ended, a single move is dispatched at once again.
+    g(1).setCurrentCell(bill, 4);
+    EXPECT_EQ(applied, QList<int>{1});
 }
 
 TEST_F(GridKeys, TheRowPositionRollsUpAroundTheMovedRowAndTheCurrentOne) {
